The tamper tests turn single bits, which leaves the length of the bytes as it was, and they cut messages short only for signatures that carry their content. Damage that shifts what follows it, such as one byte lost or one byte repeated, is not tried, and a detached signature is not cut at all. Please cover a lost byte and a repeated byte at every position of an attached message, a detached signature and the signed content, and cut a detached signature at every length too. A signature that stays good must still vouch for the same things.

FlipEveryBit turns one bit, reads the result, judges it and turns the bit back, so every variant it tries has exactly as many bytes as the genuine input. That is thorough for damaged values, but the position of each element shifts only when the flipped bit happens to sit in a length octet. A byte that goes missing or arrives twice is a different kind of damage: the length octets stay as written while the bytes behind them move. No case tries that in the middle of a message.

NoCutMessageIsRead has a similar gap. Its two option lists both contain "-nodetach", so both the plain and the streamed message carry their content. A detached signature has no content in its structure, and its truncation goes unchecked although the same loop can take it without any change to the assertions.

The rule for lost and doubled bytes has to be the one that FlipEveryBit already applies: a variant may be rejected, but if its status is ERROR_SUCCESS, VouchedBy must give the same result as for the genuine input. I don't want that rule written out twice, so I move it into StaysGood, which returns whether the variant is good and makes the comparison when it is. The caller passes the kind of damage and the position, so a failed comparison in FlipEveryBit still reads "bit" followed by the number.

I could add a mode to FlipEveryBit instead, but it works on one buffer that it changes and restores in place, and it counts in bits. Losing or doubling a byte changes the size, and that is simpler with a fresh copy for each variant. So LoseAndDoubleEveryByte is a separate template with the same shape: bytes and a reader go in, the number of good variants comes out. It first expects the untouched input to be good, because otherwise a broken setup would reject every variant and the test would pass without proving anything.

The content makes the difference concrete. The fixture writes "pay 100", which is seven bytes, so turning bits gives 56 variants, all seven bytes long. Doubling the byte at position 5 gives "pay 1000", and losing the byte at position 0 gives "ay 100". At present neither text is ever offered to the detached signature. With the new helper both are among 14 variants, and the expected number of good ones is 0, because each differs in length from what was signed.

For the messages themselves I don't assert a count. The message service documents that padding behind a message is tolerated, so if the last byte of a signature happens to look like padding, doubling it may leave a readable message with a good signature. That is correct behaviour, and since signature bytes vary, an expected 0 could fail now and then. The comparison inside StaysGood is the check that matters there, and a short comment in the test explains why the count is dropped.

The new test uses an RSA-2048 signer and the forms "-nosmimecap" and "-noattr", the same as the bit test, so signatures with and without signed attributes are both covered. The cost stays modest: each byte needs two reads, where turning bits needs eight. In the cutting test I put an empty option list first, which makes openssl produce a detached signature. Every proper prefix of it, including the empty one at size 0, then has to be refused with a last error other than ERROR_SUCCESS, as the attached ones already are.

These tests should pin down three things: that a good verdict after a shift vouches for nothing new, that content of another length is never accepted, and that a truncated detached signature is not read. All of this stays within the tests, and the existing expectations keep their meaning. The one thing in the current code that changes form is the body of the FlipEveryBit loop, which judges and compares in the same order as before.

@@ -24,6 +24,13 @@
     return vouched;
 }
 
+// Whether the damaged message is still good. If so, it must vouch for what the genuine one does.
+bool StaysGood(const CryptMsg& message, const std::vector<Bytes>& genuine, const char* damage, std::size_t place) {
+    if (Judge(message).status != ERROR_SUCCESS) return false;
+    EXPECT_EQ(VouchedBy(message), genuine) << damage << ' ' << place;
+    return true;
+}
+
 // The message, or what it is a signature over, with each of its bits turned. Answers how often it stayed good.
 template <typename Reader>
 int FlipEveryBit(Bytes bytes, Reader read) {
@@ -31,12 +38,26 @@
     int good = 0;
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-        const CryptMsg message = read(bytes);
-        if (Judge(message).status == ERROR_SUCCESS) {
-            ++good;
-            EXPECT_EQ(VouchedBy(message), genuine) << "bit " << bit;
-        }
+        if (StaysGood(read(bytes), genuine, "bit", bit)) ++good;
         bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    }
+    return good;
+}
+
+// The same with each of its bytes lost, and with each of them doubled: all that follows is then in another place.
+template <typename Reader>
+int LoseAndDoubleEveryByte(const Bytes& bytes, Reader read) {
+    const CryptMsg whole = read(bytes);
+    EXPECT_EQ(Judge(whole).status, ERROR_SUCCESS);
+    const auto genuine = VouchedBy(whole);
+    int good = 0;
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        Bytes lost = bytes, doubled = bytes;
+        lost.erase(lost.begin() + offset);
+        doubled.insert(doubled.begin() + offset, bytes[place]);
+        if (StaysGood(read(lost), genuine, "lost byte", place)) ++good;
+        if (StaysGood(read(doubled), genuine, "doubled byte", place)) ++good;
     }
     return good;
 }
@@ -53,9 +74,22 @@
     }
 }
 
+TEST_F(MessageTamper, NoLostOrDoubledByteChangesWhatAGoodSignatureVouchesFor) {
+    MakeSigner("signer", tests::KeyType::rsa2048);
+    const Bytes content = File("content");
+    for (const std::string form : {"-nosmimecap", "-noattr"}) {
+        const Bytes attached = Sign({form, "-nodetach"}), detached = Sign({form});
+        // How many stay good is left open: a last byte that is doubled may pass for padding behind the message.
+        LoseAndDoubleEveryByte(attached, [](const Bytes& bytes) { return Read(bytes); });
+        LoseAndDoubleEveryByte(detached, [&](const Bytes& bytes) { return Read(bytes, &content); });
+        EXPECT_EQ(LoseAndDoubleEveryByte(content, [&](const Bytes& bytes) { return Read(detached, &bytes); }), 0);
+    }
+}
+
 TEST_F(MessageTamper, NoCutMessageIsRead) {
     MakeSigner("signer");
-    for (const auto& options : {std::vector<std::string>{"-nodetach"}, {"-nodetach", "-stream"}}) {
+    // Without options the signature is detached.
+    for (const auto& options : {std::vector<std::string>{}, {"-nodetach"}, {"-nodetach", "-stream"}}) {
         const Bytes whole = Sign(options);
         for (std::size_t size = 0; size < whole.size(); ++size) {
             SetLastError(ERROR_SUCCESS);
